The welcome window fills the music folder and handle boxes from suggestions when the settings file has no value for them, but it doesn't say so. An owner sees a folder and a name they never typed and can't tell a guess from a stored choice, although pressing Start stores whatever is in the boxes. When the window fills in a suggested music folder or handle, it should say so in that step and invite the owner to enter something else. A value that comes from the settings file, or a box left empty, should get no such text.

The constructor reads `ProgramSettings` from the bot's settings into `shown`, then replaces an empty `musicFolder` or `handle` with the value from `suggestion`, and finally calls `m_form->load(shown)`. At that point the origin of each value is lost: the form receives one merged structure, and nothing on screen separates a stored folder from a guessed one. The comment above that block says that whatever differs from the file is stored when the owner starts, so an unnoticed guess becomes a setting.

The only code that knows a suggestion is being used is the pair of `if` statements that copy it, so the decision to show a text belongs there. The catch is order. Those statements run after the group boxes are built, while the text should sit inside the box of its step. I therefore do the reading and merging just before the layout is created and leave `m_form->load(shown)` where it is. Reading earlier should be harmless, because the constructor lines between the two positions only arrange widgets.

The alternative is to create both labels up front, hide them, and show them later from the merging code, much as the problem label is handled. That works, but it leaves two permanently hidden labels in the window for an owner whose settings file is already filled in. Creating a label only when its suggestion is used is simpler, and a missing label then has one clear meaning. `step` takes the label as an optional last argument that defaults to null, so the chat room step keeps its present call.

The wording needs some care, because the owner can edit the box while the label stays. A sentence such as "this folder was suggested" would become false after the first change. I could hide the label on editing, but that means reaching into the line edits that belong to `SettingsForm`, and this window otherwise leaves those to the form. Saying that Tavu filled in a folder it found on this computer describes a past event, so it remains true whatever the owner types afterwards. The header documents the suggestions as a music folder found on this machine and the login name as the handle, so both texts match what is passed in. I also leave the folder path out of the text: the box already shows it, and a long path without spaces could force a word-wrapped label to be wide.

An empty suggestion needs its own check. Today, if both the file and `suggestion.musicFolder` are empty, the assignment copies an empty string over an empty string, which does no harm. With a label attached, the same condition would announce a folder that isn't there. The new conditions therefore also require the suggestion to be non-empty. The value loaded into the form is the same in all of these cases.

Take a settings file with no folder and the handle "Sam", and a suggestion of "/home/user/Music" and "user". At present `shown` ends up with "/home/user/Music" and "Sam", and both boxes look alike. With the new lines `shown` holds the same two values, but the first step gains a label under the folder section, while the second step has none because "Sam" comes from the file. If the suggested folder is empty instead, the folder box stays empty and neither step gets a label.

The window size needs no extra work. The labels are in the layout before `adjustSize()` runs, so the first size already accounts for them. Both wrap, as the heading and the how-to text do, so they add height rather than width. `addWidget` reparents each label to its group box, so it is destroyed along with the window.

I give the labels the object names `suggestedFolder` and `suggestedHandle`, so that a test can find them with `findChild`. A test should pin down three cases: an empty settings file with both suggestions gives both labels, a stored handle gives no handle label, and an empty suggestion gives no label. It should also check that `form().collect()` still returns the suggested values, because the labels must not affect what Start stores.

@@ -3,7 +3,7 @@
  * when the owner presses Start. start checks the collected settings. On a problem it shows the
  * reason and focuses the field; otherwise it stores the settings and finishes. onDone runs once:
  * with the stored changes from finish, or with empty changes when the window is closed any other
- * way.
+ * way. A step whose box was filled from a suggestion says so under the box.
  */
 #include "windows/WelcomeWindow.h"
 
@@ -21,14 +21,26 @@
 namespace tavu {
 namespace {
 
-// Wraps one form section in a titled group box; adding content to the box's layout reparents it to
-// the box.
-QGroupBox* step(const QString& title, QWidget* content, QWidget* parent)
+// Wraps one form section in a titled group box, with the note under it when there is one; adding
+// them to the box's layout reparents them to the box.
+QGroupBox* step(const QString& title, QWidget* content, QWidget* parent, QLabel* note = nullptr)
 {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
+    if (note)
+        layout->addWidget(note);
     return box;
+}
+
+// The note of a step whose box was filled from a suggestion. The owner may change the box while the
+// note stays, so its text tells what Tavu did, not what the box holds.
+QLabel* suggestionNote(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
 }
 
 } // namespace
@@ -73,10 +85,30 @@
     startButton->setAutoDefault(true);
     connect(startButton, &QPushButton::clicked, this, [this] { start(); });
 
+    // The boxes start from the settings file, and from the suggestions where it has nothing; what
+    // differs from the file when the owner starts is stored. A suggestion that is used gets a note.
+    ProgramSettings shown = ProgramSettings::read(m_bot.settings());
+    QLabel* folderNote = nullptr;
+    if (shown.musicFolder.empty() && !suggestion.musicFolder.empty()) {
+        shown.musicFolder = suggestion.musicFolder;
+        folderNote = suggestionNote(QStringLiteral("suggestedFolder"),
+                                    QStringLiteral("Tavu filled in a music folder it found on this computer. "
+                                                   "Choose another one if your songs are elsewhere."),
+                                    this);
+    }
+    QLabel* handleNote = nullptr;
+    if (shown.handle.empty() && !suggestion.handle.empty()) {
+        shown.handle = suggestion.handle;
+        handleNote = suggestionNote(QStringLiteral("suggestedHandle"),
+                                    QStringLiteral("Tavu filled in your login name. Type another name if you "
+                                                   "want to be called something else."),
+                                    this);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(step(QStringLiteral("1. Your music"), m_form->section(S::Library), this));
-    layout->addWidget(step(QStringLiteral("2. Your name"), m_form->section(S::Handle), this));
+    layout->addWidget(step(QStringLiteral("1. Your music"), m_form->section(S::Library), this, folderNote));
+    layout->addWidget(step(QStringLiteral("2. Your name"), m_form->section(S::Handle), this, handleNote));
     layout->addWidget(step(QStringLiteral("3. The chat room"), m_form->section(S::ChatRoom), this));
     layout->addWidget(howTo);
     layout->addWidget(m_problem);
@@ -85,13 +117,6 @@
     buttons->addWidget(startButton);
     layout->addLayout(buttons);
 
-    // The boxes start from the settings file, and from the suggestions where it has nothing; what
-    // differs from the file when the owner starts is stored.
-    ProgramSettings shown = ProgramSettings::read(m_bot.settings());
-    if (shown.musicFolder.empty())
-        shown.musicFolder = suggestion.musicFolder;
-    if (shown.handle.empty())
-        shown.handle = suggestion.handle;
     setMinimumWidth(620);
     m_form->load(shown);
     adjustSize();
